Make the trash check cheaper. It probably runs once per item when many files are handled, and most of those files are not in any trash folder. Yet an ordinary path costs several temporary strings for each folder in it before the answer comes back as no. Such a path should be rejected with little work, and the answers for home and per-volume trash folders must stay as they are.

The per-volume part of `isInTrash` splits `canonical` into a `QStringList`, which allocates the list and a string for every part. Inside the loop it also builds `".Trash-" + uid` again for each part, although that value never changes during the call. Just before that, `isUnder` builds `folder + '/'` only to compare a prefix. A path outside every trash folder pays for all of this, because nothing ends the loop early, and that is probably the most common input.

Both trash forms, `.Trash-$uid` and `.Trash/$uid`, begin with the same text right after a slash. I can therefore search for `/.Trash` in the path itself, and if it is absent the answer is already no, without even formatting the uid. When it is present, the next character must be `-` or `/`, and what follows must be the uid as a whole part. That last test is the same question `isUnder` already answers, so I let `isUnder` take `QStringView` arguments and use it for both checks. It then compares the prefix and looks at the one character after it, which needs no temporary string.

Take uid 1000 and `/home/user/projects/report.txt`. Today this gives four parts, a uid string and four builds of `.Trash-1000`, and the result is false. With the search, one pass finds no `/.Trash` and returns false. For `/media/disk/.Trash-1000/files/a.txt` the match is at index 11, the separator at index 18 is `-`, and the rest is `1000/files/a.txt`, so the result is true both ways. With `.Trash-10001` the rest starts with `1000`, but the next character is `1`, so it stays false.

Moving the uid string and the `.Trash-` name out of the loop would be a smaller step, but the split would remain, and it allocates for every part of every path. Remembering the home trash between calls would save more, but the answer could then go stale if the environment or a link changes, so I leave that lookup alone. The search does rely on `canonical` being absolute with single slashes, since it wants a slash before `.Trash` and exactly one before the uid. The name suggests that it is, but I still have to check how it is filled in, and I state the requirement in a comment.

A few edge cases need care. A path ending in `.Trash` has no separator to read, so the size is checked first. A name such as `.Trashcan` must not end the search, because a real trash folder can lie deeper. In `/.Trash/.Trash-1000` the slash after the first name also begins the second match, so the search resumes at that separator and not after it. Tests should pin down these cases, both per-volume forms, a longer uid with the same prefix, and a sibling such as `Trash2` beside the home trash.

@@ -24,10 +24,32 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-// The added slash keeps siblings apart: "/a/Trash2" starts with "/a/Trash" but is not under it.
-bool isUnder(const QString& path, const QString& folder)
+// The check for a slash keeps siblings apart: "/a/Trash2" starts with "/a/Trash" but is not under it.
+bool isUnder(QStringView path, QStringView folder)
 {
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || path[folder.size()] == QLatin1Char('/'));
+}
+
+// Per-volume trash folders: $topdir/.Trash-$uid and $topdir/.Trash/$uid. The path must be absolute
+// and clean. Most paths hold no such name, so one search settles them without any allocation.
+bool isInVolumeTrash(const QString& path)
+{
+    const QLatin1String marker("/.Trash");
+    qsizetype at = path.indexOf(marker);
+    if (at < 0)
+        return false;
+    const QString uid = QString::number(::getuid());
+    while (at >= 0) {
+        const qsizetype sep = at + marker.size();
+        // The bound on sep covers a path that ends in ".Trash" itself.
+        if (sep < path.size() && (path[sep] == QLatin1Char('-') || path[sep] == QLatin1Char('/'))
+            && isUnder(QStringView(path).mid(sep + 1), uid))
+            return true;
+        // Go on from the separator, as its slash may begin the next match.
+        at = path.indexOf(marker, sep);
+    }
+    return false;
 }
 } // namespace
 
@@ -77,17 +99,7 @@
     const QString home = QFileInfo(homeTrash()).canonicalFilePath();
     if (!home.isEmpty() && isUnder(canonical, home))
         return true;
-    // Per-volume trash folders: $topdir/.Trash-$uid and $topdir/.Trash/$uid.
-    const QString uid = QString::number(::getuid());
-    const QStringList parts = canonical.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i] == QStringLiteral(".Trash-") + uid)
-            return true;
-        // The bound on i + 1 covers a path that ends in ".Trash" itself.
-        if (parts[i] == QLatin1String(".Trash") && i + 1 < parts.size() && parts[i + 1] == uid)
-            return true;
-    }
-    return false;
+    return isInVolumeTrash(canonical);
 }
 
 bool XdgStandardPaths::exists(const QString& path, bool* isDirectory)
